Desktop notifications don't cope with the notification service starting late, restarting or being replaced. If no service answers the first question, every later message goes to the fallback, even once a service is running. After a restart, connection news still reuses the old service's id, which may belong to another program's notification, and old folders can answer its actions. If the service vanishes while several connection messages are queued, some are never shown and `allDelivered` never comes. Notifications should follow whichever service is running, treat ids as that service's own, and deliver queued messages in order.

The class decides once whether a notification service exists and then keeps that decision for too long. The GetCapabilities handler sets `m_serviceThere` to `!reply.isError()`, and its comment says that an error means the fallback from now on. In `notify`, a known value sends each message straight to `send` or to the fallback. Nothing in the handler or in that branch reacts when a service takes the bus name later.

This matters most to a process that starts early in a login session. If its first message goes out before the desktop's notification service has started, the capability call fails and `m_serviceThere` becomes false. A service that appears a second later is not used. The agent also sends through `notify(summary, body)`. If it has no fallback, which still has to be checked, its later messages are probably dropped even though a service is running.

The opposite case is a service that goes away and comes back. The Notify answer stores the returned id in `m_threadIds` for the thread and, where an action was offered, the folder in `m_folders`. Both ids mean something only to the service that issued them. Suppose the old service returned 7 for the connection thread and then restarted. The next message of that thread passes 7 as the id to replace, and the new service may have given 7 to another program's notification. Likewise, a folder stored under 7 can match an action on that other notification.

The third problem is in how the thread queue empties. When a Notify call answers, the handler takes only the oldest queued message of the thread and passes it to `notify`. It relies on that message being sent and marking the thread busy again, so that its own answer releases the next one. That chain breaks as soon as the message goes anywhere other than to `send`.

Take four connection messages A, B, C and D in quick succession, with the service gone while A is in flight. A fails, and because `m_serviceThere` is still true at that point, B is sent as well. Only then is the value reset. When B fails, C goes to `m_waiting` and the capabilities are asked for. That question fails too, so C goes to the fallback and no Notify answer follows. D stays in `m_threadQueue`, and since `hasPending()` counts that queue, `allDelivered` is not emitted.

The cause they share is that the class does not notice when the service's bus name changes owner. Qt already provides `QDBusServiceWatcher` for this in the D-Bus library the class uses, and it works asynchronously, which fits the rule that nothing here waits. Polling before each message would add a round trip to each one and would still miss a restart between two messages. A timer that retries after a failure would only guess at the right moment.

I make the watcher a child object, created just before the first capability question, so that starting up still costs nothing until there is something to notify. A small local class `ServiceWatch` derives from it and counts departures, meaning owner changes where the old owner was not empty. Keeping the count there means the header stays as it is. `ServiceWatch::of` finds the watch among the direct children. The cast is safe because this class creates no other watcher of that type under itself.

On an owner change the handler always resets `m_serviceThere`, so the next message asks again. It clears `m_threadIds` and `m_folders` only when an old owner left. In the example, the thread's next message after the restart finds no entry for the thread and passes 0 instead of 7, so the new service opens a fresh notification. In the late-start case the first message still goes to the fallback, and the first message after the service registers asks again and reaches the service.

An answer can also cross an owner change. A service that hands its name to another one while staying connected can still answer a Notify call sent to it earlier. So `send` remembers the departure count, and the handler stores the id and folder only if the count is unchanged. Counting departures rather than all owner changes matters, because a call can itself cause the bus to start a service. That arrival has an empty old owner, and the id that comes back from it is good.

The capability question needs the same care, with one asymmetry. A successful answer from a service that has since left describes the wrong service, so the question is asked again before the queue is replayed. I do not repeat it at once when the answer is an error: a service that crashes each time it is started could then be asked forever. Instead the waiting messages go to the fallback, and `m_serviceThere` is reset afterwards so that the next message asks again.

For the thread queue, the simplest sound rule is to take out all the messages of the thread and pass each to `notify` in order. If the service is there, the first is sent and the rest find the thread busy and queue again, so there is still one call at a time. If the service is unknown, they all join `m_waiting`; if there is no service or no bus, they all reach the fallback. No message depends on an answer that will not come.

Order matters here because the end of a recording shares this thread. After an owner change, a newer message can already sit in `m_waiting` while older ones are still in `m_threadQueue`. I therefore take the thread's messages from both and put the older queue first. Otherwise a stale "Reconnecting" could replace the news that the recording ended. On failure, the failed message now goes to the fallback before the later ones are released. In the example A goes first, and after the failed question B, C and D follow, and then `allDelivered` is emitted.

Superseded messages could instead be collapsed to the newest. I leave that alone, because each message currently reports where it went through `sentToService`, `sentToFallback` or `dropped`, and a caller may count those signals. On success the next message is still released before `sentToService` is emitted, as it is today.

Tests on a private bus should cover four cases. With no service, the first message goes to the fallback; after a fake service registers, the next one reaches it. After the fake service is replaced, a connection message carries 0 as its id to replace, and an action with an old id opens no folder. With four connection messages queued and the service removed, all four reach the fallback in order and `allDelivered` fires. Finally, a healthy service should still see the connection messages reuse its returned id.

@@ -1,8 +1,11 @@
 /*
  * Sends desktop notifications over the freedesktop Notifications D-Bus service, passing each one
  * to a fallback callback when no bus or service is there. The first notify() queues its message
- * and asks once for the service's capabilities; the reply decides between service and fallback and
- * replays the queue. Messages given the "connection" thread replace one another by reusing the id
+ * and asks for the service's capabilities; the reply decides between service and fallback and
+ * replays the queue. The decision stands until a Notify call fails or the service's bus name changes
+ * owner; the next message then asks again. Ids belong to the service that gave them, so the thread
+ * ids and the folders are forgotten when that service leaves.
+ * Messages given the "connection" thread replace one another by reusing the id
  * the service returned, and the next one waits until the previous Notify call has answered.
  * Notifications sent with a folder and an "actions" capability carry an "Open folder" action whose
  * id-to-folder map answers ActionInvoked. m_pending counts calls in flight, and allDelivered is
@@ -13,10 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plovet {
 
@@ -27,6 +32,47 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The notification a recording's connection news and its end share.
 const QString ConnectionThread = QStringLiteral("connection");
+
+// Watches who owns the service's bus name. Ids and capabilities belong to one
+// owner only; comparing departures() before and after a call tells whether
+// the service that was there at the time has left since.
+class ServiceWatch final : public QDBusServiceWatcher {
+public:
+    ServiceWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+            // A service that arrives (even started by our own call) is no departure.
+            if (!oldOwner.isEmpty())
+                ++m_departures;
+        });
+    }
+
+    // The watch made for `parent`; null before its first question to the service.
+    static ServiceWatch *of(const QObject *parent)
+    {
+        return static_cast<ServiceWatch *>(
+            parent->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    int departures() const { return m_departures; }
+
+private:
+    int m_departures = 0;
+};
+
+// Takes the messages of `thread` out of `queue`, oldest first; the others
+// keep their order.
+template <typename Queue>
+Queue takeThread(Queue &queue, const QString &thread)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const auto &message) { return message.thread != thread; });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
 
 // A service that shows markup would read "<" and "&" in a file name or a
 // server's text as markup.
@@ -127,7 +173,8 @@
         return;
     }
     // Once the capability answer is known, each message goes straight to the service or the
-    // fallback; until then messages queue in m_waiting.
+    // fallback; until then messages queue in m_waiting. A failed Notify call or a new owner of the
+    // service's bus name makes the answer unknown again.
     if (m_serviceThere.has_value()) {
         if (*m_serviceThere)
             send(summary, body, thread, folder);
@@ -147,13 +194,35 @@
         return;
     m_asking = true;
     ++m_pending;
+    ServiceWatch *watch = ServiceWatch::of(this);
+    if (!watch) {
+        watch = new ServiceWatch(bus(), this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+            // The next service counts its ids anew: an old one could name
+            // another program's notification.
+            if (!oldOwner.isEmpty()) {
+                m_threadIds.clear();
+                m_folders.clear();
+            }
+            m_serviceThere.reset();
+        });
+    }
+    const int departures = watch->departures();
     const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch, departures](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
         m_asking = false;
-        // No service (or none that answers): the fallback from now on.
+        const bool left = watch->departures() != departures;
+        if (left && !reply.isError()) {
+            // These are the capabilities of a service that has left since: ask its successor.
+            askCapabilities();
+            callFinished();
+            return;
+        }
+        // No service (or none that answers): the fallback until one takes the bus name.
         m_serviceThere = !reply.isError();
         if (!reply.isError()) {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -164,6 +233,10 @@
         const auto waiting = std::exchange(m_waiting, {});
         for (const Waiting &w : waiting)
             notify(w.summary, w.body, w.thread, w.folder);
+        // The error of a service that left meanwhile says nothing about its successor: the next
+        // message asks again.
+        if (left)
+            m_serviceThere.reset();
         callFinished();
     });
 }
@@ -203,42 +276,47 @@
          << (m_bodyMarkup ? escapedForMarkup(body) : body) << actions << hints << int(-1);
     ++m_pending;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    // Capabilities were asked before anything is sent, so the watch exists.
+    const ServiceWatch *watch = ServiceWatch::of(this);
+    const int departures = watch->departures();
     // The folder is remembered only when the action was really offered.
     const QString actionFolder = actions.isEmpty() ? QString() : folder;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body, thread, actionFolder](QDBusPendingCallWatcher *w) {
+            [this, summary, body, thread, actionFolder, watch, departures](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         const bool failed = reply.isError();
         w->deleteLater();
-        if (!failed && !thread.isEmpty())
-            m_threadIds.insert(thread, reply.value());
-        if (!failed) {
+        // The id of a service that has left since means nothing to its successor.
+        if (!failed && watch->departures() == departures) {
+            if (!thread.isEmpty())
+                m_threadIds.insert(thread, reply.value());
             // A replacement keeps the id: its action is the newest one's.
             if (actionFolder.isEmpty())
                 m_folders.remove(reply.value());
             else
                 m_folders.insert(reply.value(), actionFolder);
         }
-        if (!thread.isEmpty()) {
+        if (!thread.isEmpty())
             m_threadBusy.remove(thread);
-            // Only the oldest queued message of this thread is sent; it marks the thread busy
-            // again, so the rest follow one answer at a time.
-            const auto next = std::find_if(m_threadQueue.begin(), m_threadQueue.end(),
-                                           [&](const Waiting &q) { return q.thread == thread; });
-            if (next != m_threadQueue.end()) {
-                const Waiting queued = *next;
-                m_threadQueue.erase(next);
-                notify(queued.summary, queued.body, queued.thread, queued.folder);
-            }
-        }
         if (failed) {
             // The service went away since: show this one the other way and
             // ask again next time.
             m_serviceThere.reset();
             useFallback(summary, body);
-        } else {
+        }
+        if (!thread.isEmpty()) {
+            // Every later message of this thread is offered again, oldest first. With the service
+            // there, the first one marks the thread busy and the rest queue behind it; otherwise
+            // they wait for the capabilities or go to the fallback, and none is left behind.
+            // Those in m_waiting came after those in m_threadQueue.
+            auto queued = takeThread(m_threadQueue, thread);
+            auto later = takeThread(m_waiting, thread);
+            std::move(later.begin(), later.end(), std::back_inserter(queued));
+            for (const Waiting &q : queued)
+                notify(q.summary, q.body, q.thread, q.folder);
+        }
+        if (!failed)
             emit sentToService(summary, body);
-        }
         callFinished();
     });
 }
